The printer protocol tests compare a complete receipt with its expected bytes only for the bread and milk receipt. The other accepted receipts are checked by a single line frame or just for being accepted, so a wrong total, line count or closing frame could pass. Please check whole receipts: totals below 1, exactly 1 and above it, and the full 100-line receipt, with each total agreeing in both of its places. The frame builders should be pinned on their own, and texts that exactly fill the name and quantity fields should be covered. Nothing is read back from the printer, so these tests matter.

The bread and milk test is the strongest one here: it compares every frame of a two-line receipt with bytes typed by hand. Its total is 9.99 and its line count is 2, so it fixes the sum frame, the header and the closing frame at one value each. It also checks `liczbaLinii`, but not the `suma` field that `ParagonKasy` carries beside the frames. That field is part of the result, so it deserves a check too.

The test of line fields looks only at `ramki[2]`. It never asks how many frames there are before it takes that index, so a receipt with too few frames would give undefined behaviour instead of a readable failure. A missing closing frame would go unnoticed there, and so would a wrong header. A one-line receipt should hold four frames: sum, header, line and closing. I assert that size first, then compare the header with `1$h82`, then compare the line.

The 100-line receipt is the largest one the protocol accepts, and today the test only asks whether `paragon` holds a value. Under the present `EXPECT_TRUE`, a header that says `10$h`, or a total that loses its zeros and goes out as `1`, would still pass. This is the only receipt in these tests with a three-digit count, so it is the natural place to look at all of its frames. Each of its lines is one piece at a price of 1, which makes the expected total 100.

The closing frame for 0.50 is tested with `contains(kCr + "0/.5/")`. That leaves its opening and its checksum open. I work the checksum out by hand: after `1;0$e01S`, CR and `0/` the running value is C4, the point makes it EA, the 5 makes it DF and the last slash makes it F0. The new expectation is therefore the whole frame, ending in `0/.5/F0`. It includes everything the old check required and is stricter.

The checksum calculation currently sits inside the loop over the field cases. Whole-receipt checks need the same calculation for the header and the closing frame, so I move it to `ZSuma` beside `Ramka`. The rule does not change: start at 255, XOR every byte through an `unsigned char` cast, and write upper-case hex. The comment about the cast moves with it, because Windows-1250 bytes above 127 still need the cast.

I could compute the expected checksums with `RamkaKasy`, since the header declares it. But then the production code would confirm itself, and a wrong starting value would pass every comparison built that way. An independent calculation in the test avoids this, and hand-typed constants in a few places guard the helper as well. For that reason `RamkiPolecen` spells out `2$h81`, `1$h82` and `100$h82` instead of calling `ZSuma`.

The two header constants show why a checksum alone is not enough. For `1$h` the value goes from CE after the digit to EA and then to 82. For `100$h` the two extra zeros cancel each other under XOR, so the result is again 82. Only the digits in front tell the two frames apart, and comparing whole frames covers them. The same test fixes `RamkaKasy` with and without its checksum, and adds a Polish name whose checksum comes to 1E.

For whole receipts I add `SprawdzRamkiParagonu`, which takes the lines and two texts for the total. Two texts are needed because the sum frame keeps the zero before the point and the closing frame drops it. It checks the number of frames, `liczbaLinii`, `suma`, the sum frame, the header and the closing frame. It also checks that each line frame starts with its own number and name, so swapped or misnumbered lines fail. The rest of a line frame stays with the field test, which already compares that frame byte for byte.

The totals are chosen around the places where the number format changes. Two lines at 0.25 give `0.5` in the sum frame and `.5` in the closing one. Four pieces at 0.25 give exactly 1, where both frames must say `1`, because the zero is dropped only below 1. Three pieces at 2.50 and one at 2.5 give 10, whose zero belongs to the number and must stay. A weighed line of 0.5 kg at 3, with two other lines, gives 9.5 from three lines.

All of these line values are whole grosze and have exact binary forms, which is deliberate. The cheese at 0.99 for half a kilogram is worth 0.495 and its line sends 0.5. Whether the receipt total adds the rounded or the unrounded value still has to be checked, so I expect nothing about the total of that case. The field loop therefore pins its frame count, header and line only.

The field cases lack their exact limits. A name longer than 40 characters is cut and a quantity text longer than 16 keeps its last 16, but no case fills a field precisely. An off-by-one error could pad or trim such a text unnoticed. I add the first 40 characters of `dluga` as a name of their own, which must go out unchanged and unpadded. I also add `1234.5 metr_kwad`, which is exactly 16 characters and must appear without a leading space.

Taking the 100-line receipt as the example, the present line asks one question and is satisfied by any receipt at all. With the helper the same input must give 103 frames, starting with `2$d100` and `100$h82`. The line frames must run from `1$lTowar` to `100$lTowar`, and the closing frame must contain `0/100/`. Acceptance is still required, because the helper asserts that `paragon` is set before it looks further and prints the refusal text if it is not.

A failure inside a shared helper is harder to place, so it opens with `SCOPED_TRACE` on the description of the case. The line loop also prints the index, which matters with a hundred lines. The production code needs no change: these expectations follow from what the protocol header promises about frames, numbers and order. What the tests leave alone is sending through a serial line, which is a separate concern from how the frames are built.

@@ -17,6 +17,43 @@
 const QByteArray kCr(1, 13);
 
 QByteArray Ramka(const QByteArray& tresc) { return kEsc + 'P' + tresc + kEsc + '\\'; }
+
+// A command followed by its checksum, worked out here and not by the code under test. It starts at
+// 255 and takes in each byte by XOR, then is written as upper-case hex.
+QByteArray ZSuma(const QByteArray& polecenie) {
+    unsigned suma = 255;
+    // The cast matters for Polish letters: their Windows-1250 bytes lie above 127, and a signed
+    // char would spread its sign bit over the whole sum.
+    for (char c : polecenie) suma ^= static_cast<unsigned char>(c);
+    return polecenie + QByteArray::number(suma, 16).toUpper();
+}
+
+// A whole receipt and its total in the two forms in which it is sent.
+struct CalyParagon {
+    const char* opis;
+    std::vector<LiniaParagonu> linie;
+    QByteArray suma;         // in the sum frame
+    QByteArray sumaKoncowa;  // in the closing frame, without the zero below 1
+};
+
+void SprawdzRamkiParagonu(const CalyParagon& p) {
+    SCOPED_TRACE(p.opis);
+    const BudowaParagonu b = ZbudujParagon(p.linie, ZwykleStawkiVat());
+    ASSERT_TRUE(b.paragon) << b.odmowa.toStdString();
+    const std::vector<QByteArray>& ramki = b.paragon->ramki;
+    const int linii = static_cast<int>(p.linie.size());
+    // The sum, the header and the closing frame stand around the lines.
+    ASSERT_EQ(ramki.size(), p.linie.size() + 3);
+    EXPECT_EQ(b.paragon->liczbaLinii, linii);
+    EXPECT_FLOAT_EQ(b.paragon->suma, p.suma.toFloat());
+    EXPECT_EQ(ramki[0], Ramka("2$d" + p.suma));
+    EXPECT_EQ(ramki[1], Ramka(ZSuma(QByteArray::number(linii) + "$h")));
+    for (int i = 0; i < linii; ++i) {
+        const QByteArray poczatek = kEsc + 'P' + QByteArray::number(i + 1) + "$l" + DoWindows1250(p.linie[i].nazwa);
+        EXPECT_TRUE(ramki[i + 2].startsWith(poczatek)) << i;
+    }
+    EXPECT_EQ(ramki.back(), Ramka(ZSuma("1;0$e01S" + kCr + "0/" + p.sumaKoncowa + "/")));
+}
 
 // The two-line receipt of bread and milk: the bytes the printer must receive, frame by frame.
 std::vector<QByteArray> RamkiChlebaIMleka() {
@@ -43,6 +80,7 @@
     ASSERT_TRUE(b.paragon) << b.odmowa.toStdString();
     EXPECT_EQ(b.paragon->ramki, RamkiChlebaIMleka());
     EXPECT_EQ(b.paragon->liczbaLinii, 2);
+    EXPECT_FLOAT_EQ(b.paragon->suma, 9.99f);
 }
 
 TEST(ProtokolKasy, TekstyLiczb) {
@@ -55,7 +93,7 @@
     EXPECT_EQ(TekstLiczbyKasy(0.5, false).toStdString(), ".5");
     // A total of 0.50: "0.5" in the sum frame, ".5" in the closing frame.
     EXPECT_EQ(RamkaSumy(0.5f), Ramka("2$d0.5"));
-    EXPECT_TRUE(RamkaZakonczenia(0.5f).contains(kCr + "0/.5/"));
+    EXPECT_EQ(RamkaZakonczenia(0.5f), Ramka("1;0$e01S" + kCr + "0/.5/F0"));
 }
 
 TEST(ProtokolKasy, PolaLiniiINazwaPolska) {
@@ -70,6 +108,11 @@
     } przypadki[] = {
         {L("Ser", "0,5", "kg", "0.99", "5"), "1$lSer" + QByteArray(37, ' ') + kCr + QByteArray(10, ' ') + "0.5 kg" + kCr + "C/0.99/0.5/"},
         {L(dluga, "1", "szt", "1,00", "23"), "1$l" + DoWindows1250(dluga.left(40)) + kCr + QByteArray(11, ' ') + "1 szt" + kCr + "A/1/1/"},
+        // Texts that fill their fields exactly, 40 and 16 characters: neither cut nor padded.
+        {L(dluga.left(40), "1", "szt", "1,00", "23"),
+         "1$l" + DoWindows1250(dluga.left(40)) + kCr + QByteArray(11, ' ') + "1 szt" + kCr + "A/1/1/"},
+        {L("Folia", "1234.5", "metr_kwad", "1", "23"),
+         "1$lFolia" + QByteArray(35, ' ') + kCr + "1234.5 metr_kwad" + kCr + "A/1/1234.5/"},
         // A quantity field longer than 16 characters keeps its last 16.
         {L("Folia", "12345.5", "metr_kwadratowy", "1", "23"),
          "1$lFolia" + QByteArray(35, ' ') + kCr + QByteArray("12345.5 metr_kwadratowy").right(16) + kCr + "A/1/12345.5/"},
@@ -79,16 +122,34 @@
     for (const Przypadek& p : przypadki) {
         const BudowaParagonu b = ZbudujParagon({p.linia}, ZwykleStawkiVat());
         ASSERT_TRUE(b.paragon) << b.odmowa.toStdString();
-        // The checksum starts at 255 and takes in each byte by XOR, then is written as upper-case
-        // hex.
-        unsigned suma = 255;
-        // The cast matters for Polish letters: their Windows-1250 bytes lie above 127, and a
-        // signed char would spread its sign bit over the whole sum.
-        for (char c : p.polecenie) suma ^= static_cast<unsigned char>(c);
+        ASSERT_EQ(b.paragon->ramki.size(), 4u) << p.linia.nazwa.toStdString();
+        EXPECT_EQ(b.paragon->ramki[1], Ramka("1$h82"));
         // Index 2 is the first line frame, after the sum and the header.
-        EXPECT_EQ(b.paragon->ramki[2], Ramka(p.polecenie + QByteArray::number(suma, 16).toUpper()))
-            << p.linia.nazwa.toStdString();
+        EXPECT_EQ(b.paragon->ramki[2], Ramka(ZSuma(p.polecenie))) << p.linia.nazwa.toStdString();
     }
+}
+
+TEST(ProtokolKasy, RamkiPolecen) {
+    // The checksums are typed in, so that they check ZSuma as well.
+    EXPECT_EQ(RamkaKasy("2$h"), Ramka("2$h81"));
+    EXPECT_EQ(RamkaKasy("2$h", false), Ramka("2$h"));
+    EXPECT_EQ(RamkaKasy(QStringLiteral("1$lŻółw")), Ramka("1$l" + DoWindows1250(QStringLiteral("Żółw")) + "1E"));
+    // The two zeros of 100 cancel out under XOR, so both headers end in the same checksum.
+    EXPECT_EQ(RamkaNaglowka(1), Ramka("1$h82"));
+    EXPECT_EQ(RamkaNaglowka(100), Ramka("100$h82"));
+}
+
+TEST(ProtokolKasy, SumaZgodnaWCalymParagonie) {
+    // Every line value is a whole number of grosze, so no total depends on rounding.
+    const CalyParagon przypadki[] = {
+        {"below 1", {L("Bulka", "1", "szt", "0,25", "5"), L("Rogal", "1", "szt", "0.25", "5", 2)}, "0.5", ".5"},
+        {"exactly 1", {L("Bulka", "4", "szt", "0,25", "5")}, "1", "1"},
+        {"a zero before the point", {L("Maslo", "3", "szt", "2,50", "5"), L("Woda", "1", "szt", "2.5", "23", 2)}, "10", "10"},
+        {"a weighed line",
+         {L("Ser", "0,5", "kg", "3", "5"), L("Chleb", "2", "szt", "3.50", "8", 2), L("Bulka", "4", "szt", "0.25", "5", 3)},
+         "9.5", "9.5"},
+    };
+    for (const CalyParagon& p : przypadki) SprawdzRamkiParagonu(p);
 }
 
 TEST(ProtokolKasy, LiteryPTU) {
@@ -129,5 +190,5 @@
     }
     // Without the last line exactly 100 remain, which is still accepted.
     sto.pop_back();
-    EXPECT_TRUE(ZbudujParagon(sto, ZwykleStawkiVat()).paragon);
+    SprawdzRamkiParagonu({"100 lines", sto, "100", "100"});
 }
